Clipping a triangle costs far more than it should when the rectangle's edges do not cut it. A triangle wholly inside is copied vertex by vertex for each edge, and one that lies beyond an edge may be copied several times before it is dropped, with heap allocations each time `ClipTriangle` is called. The edge pass also repeats some of its own work. Decal projection probably clips many triangles, so please make uncut triangles cheap and trim the cost of real cuts. The returned vertices, their values and their cyclic starting point must stay exactly as they are.

`ClipTriangle` copies the three input vertices into `polygon` at once and then calls `ClipAgainstEdge` for each corner of the rectangle. Every call fills `clipped`, which starts with no capacity, so the first pass reallocates while `push_back` grows it. A triangle that needs no cutting still pays for those allocations and for four copies of three 32-byte vertices. The projector probably calls this once per mesh triangle, so uncut triangles are likely to be the common case.

The pass itself has two smaller costs. It computes `Side` for the last vertex before the loop to set `previousSide`, then computes it again when `j` reaches that same vertex. It also default-constructs a `Vertex` named `crossing` on every iteration, although only a pair of vertices strictly on opposite sides of the line can use it.

The key observation is what a pass does when no vertex is on the outer side. It pushes the last vertex first, then the others in order, and inserts nothing, so (v0, v1, v2) becomes (v2, v0, v1). That is a pure rotation, and I can apply it to three pointers instead of three vertices. If all three vertices are on the outer side, the pass keeps nothing and has no crossing to insert, so the answer is an empty vector and no storage is needed.

So I hold the triangle as an array of pointers until an edge actually cuts it. A small helper, `PlaceTriangle`, computes the three sides and answers `Inside`, `Outside` or `Cut`. `Inside` rotates the pointers, `Outside` returns the empty `polygon`, and `Cut` copies the vertices into `polygon` in their current rotated order and lets the ordinary passes take over from that edge. An empty `polygon` then serves as the marker that nothing has been cut yet, which means a polygon clipped away by a real pass must return immediately instead of breaking out to the code after the loop.

Take the unit square and a triangle with uv (0.25, 0.25), (0.75, 0.25), (0.5, 0.75). Today it goes through four passes, with four `Side` calls and three copied vertices in each. With the pointers it takes three `Side` calls per edge, and the vertices are copied into the result only after the loop. Four rotations of (a, b, c) give (c, a, b), which is the order the header promises for a triangle wholly inside.

A triangle at (2, 0.2), (3, 0.2), (2.5, 0.8) is beyond the right edge. The closing edge on the left comes first, then the top, then the right, so today two passes copy the whole triangle before the third one empties it. With the new check, the first two edges only rotate pointers and the third returns an empty vector, without any heap allocation on the way.

I considered testing the triangle against all four edges up front and rejecting it as soon as one has it entirely outside. That would save more when an earlier edge cuts the triangle first, but it can change results. A crossing's uv is interpolated in floating point, so for a triangle barely beyond a later edge it can round onto that edge's line and be kept. Checking the edges in the existing order, and only while the vertices are still the original ones, makes the same `Side` decisions as today.

A rectangle without area needs care, because its `m_iOrientation` can be 0. The value compared against is then 0 too, so vertices strictly on either side are kept, and a triangle with none on the line may still have crossings to insert. `PlaceTriangle` therefore never answers `Inside` for orientation 0 and leaves that case to the ordinary pass. `Outside` remains safe there, since it means all three sides are 0, and such a pass keeps no vertex and inserts no crossing.

For triangles that are cut, I reserve both buffers for `cornerCount + 3` vertices. Cutting a convex polygon with one edge adds at most one vertex, so seven is enough for a triangle and four edges, and the vectors can still grow if rounding ever produces something odd. In `ClipAgainstEdge` I keep the first result as `lastSide` and reuse it at the end of the loop, and I construct `crossing` only after the test for opposite sides has passed. `Side` depends only on its arguments, so the reuse cannot alter a decision.

Tests should pin exact vertex order and values rather than just counts. The useful cases are a triangle wholly inside, one beyond each edge, one touching a border, and one first cut by a later edge, because that one enters the passes with an already rotated order. For instance, (0.25, 0.5), (0.75, 0.5), (0.5, 1.5) against the unit square is first cut by the top edge and should still give four vertices in the same cyclic order. A rectangle with zero width is worth comparing against the present output as well, since it exercises the orientation guard.

@@ -2,12 +2,14 @@
  * Clips a triangle against a rectangle in uv space, one edge at a time. ClipTriangle feeds the
  * output of each pass into the next through two swapped buffers, and ClipAgainstEdge keeps the
  * vertices that are not on the outer side and inserts a new one wherever the outline crosses the
- * edge's line.
+ * edge's line. Until an edge cuts the triangle, ClipTriangle runs no pass and only follows the order
+ * in which the passes would leave the vertices.
  */
 #include "geometry/decal/DecalPolygonClipper.h"
 
 #include "geometry/SafeNormalize.h"
 
+#include <array>
 #include <cmath>
 
 namespace Decal {
@@ -29,6 +31,29 @@
     // For the edge (0, 1) to (1, 1), the point (0.5, 0.5) gives -1, (0.5, 1.5) gives 1, and a
     // point on the line gives 0.
     return Sign(Cross(edgeEnd - edgeStart, point - edgeEnd));
+}
+
+// What one edge does to a whole triangle: keeps it, drops it, or needs a clipping pass.
+enum class Placement
+{
+    Inside,
+    Outside,
+    Cut,
+};
+
+Placement PlaceTriangle(const std::array<const Vertex*, 3>& triangle, const glm::vec2& edgeStart,
+                        const glm::vec2& edgeEnd, int orientation)
+{
+    size_t outsideCount = 0;
+    for (const Vertex* vertex : triangle) {
+        if (Side(vertex->uv, edgeStart, edgeEnd) == -orientation)
+            ++outsideCount;
+    }
+    if (outsideCount == triangle.size())
+        return Placement::Outside;
+    // A rectangle without area has orientation 0. Vertices on both sides of the edge are then kept,
+    // and the pass may still have crossings to insert.
+    return outsideCount == 0 && orientation != 0 ? Placement::Inside : Placement::Cut;
 }
 
 // Where the segment from s0 to s1 crosses the edge's line strictly between its ends; false when it does not,
@@ -64,19 +89,39 @@
 
 std::vector<Vertex> PolygonClipper::ClipTriangle(const Vertex& a, const Vertex& b, const Vertex& c) const
 {
-    std::vector<Vertex> polygon{a, b, c};
+    std::array<const Vertex*, 3> triangle{&a, &b, &c};
+    // Stays empty, and without storage, until an edge cuts the triangle.
+    std::vector<Vertex> polygon;
     std::vector<Vertex> clipped;
     const size_t cornerCount = m_corners.size();
     for (size_t edge = 0; edge < cornerCount; ++edge) {
         // The closing edge (last corner to first) comes first.
         const glm::vec2& edgeStart = m_corners[(edge + cornerCount - 1) % cornerCount];
         const glm::vec2& edgeEnd = m_corners[edge];
+        if (polygon.empty()) {
+            const Placement placement = PlaceTriangle(triangle, edgeStart, edgeEnd, m_iOrientation);
+            if (placement == Placement::Outside)
+                return polygon;
+            if (placement == Placement::Inside) {
+                // A pass that keeps every vertex only moves the last one to the front.
+                triangle = {triangle[2], triangle[0], triangle[1]};
+                continue;
+            }
+            // Each edge adds at most one vertex to a convex polygon.
+            polygon.reserve(cornerCount + triangle.size());
+            clipped.reserve(cornerCount + triangle.size());
+            for (const Vertex* vertex : triangle)
+                polygon.push_back(*vertex);
+        }
         ClipAgainstEdge(polygon, edgeStart, edgeEnd, clipped);
         polygon.swap(clipped);
-        // ClipAgainstEdge reads the polygon's last vertex, so it must not be given an empty one.
+        // Nothing is left; going on would take the empty polygon for an uncut triangle.
         if (polygon.empty())
-            break;
+            return polygon;
     }
+    // No edge has cut the triangle, so it lies wholly inside.
+    if (polygon.empty())
+        polygon.assign({*triangle[0], *triangle[1], *triangle[2]});
     return polygon;
 }
 
@@ -85,20 +130,23 @@
 {
     clipped.clear();
     const Vertex* previous = &polygon.back();
-    int previousSide = Side(previous->uv, edgeStart, edgeEnd);
+    const int lastSide = Side(previous->uv, edgeStart, edgeEnd);
+    int previousSide = lastSide;
     if (previousSide != -m_iOrientation)
         clipped.push_back(*previous);
     for (size_t j = 0; j < polygon.size(); ++j) {
         const Vertex& current = polygon[j];
-        const int side = Side(current.uv, edgeStart, edgeEnd);
-        Vertex crossing;
+        const bool isLast = j + 1 == polygon.size();
+        const int side = isLast ? lastSide : Side(current.uv, edgeStart, edgeEnd);
         // Crossings need ends strictly on opposite sides; an end on the line is kept as a vertex
         // itself, and a crossing there would double it.
-        if (previousSide != 0 && side != 0 && previousSide != side &&
-            Intersect(*previous, current, edgeStart, edgeEnd, crossing))
-            clipped.push_back(crossing);
+        if (previousSide != 0 && side != 0 && previousSide != side) {
+            Vertex crossing;
+            if (Intersect(*previous, current, edgeStart, edgeEnd, crossing))
+                clipped.push_back(crossing);
+        }
         // The last vertex went out first.
-        if (j + 1 == polygon.size())
+        if (isLast)
             break;
         if (side != -m_iOrientation)
             clipped.push_back(current);
